The load_version_file tests never give it a path that opens but is not a regular file. Its contract says such a path yields no entries, at once, and still counts as success. Cover a FIFO without a writer and a directory, since a blocking load would hang the agent.

The header promises that load_version_file returns 0 for anything that opens, and that anything but a regular file reads as holding no entries, at once. The missing-file test covers only the other outcome: "/nonexistent/version" gives -1 and the list seeded with "stale" ends up empty. So an implementation that waited on a FIFO, or returned -1 for a directory, would pass that test although it breaks the contract.

A FIFO that no writer has open is the most useful case, because a plain blocking open for reading waits there until a writer arrives. I create it inside a fresh temporary directory, since mkfifo needs a name that does not exist yet. Reusing a name from mkstemp would mean deleting that file first and leaving a moment in which the name is free. The directory itself then serves as the second path at no extra cost: it can be opened for reading, but it is not a regular file either.

For both paths the expected result is 0 with an empty list. The list starts as {"stale"} on each pass of the loop, so an early return that forgot to clear it would show up as a failure. Checking the return value as well matters, because an empty list alone does not tell this case from the missing file, which gives -1. Each expectation prints the path, so a failure says which of the two went wrong. A blocking open would show up as a hang rather than a failed expectation, and a comment in the test says so.

The FIFO has to be removed before its directory, because rmdir refuses a directory that still has something in it. mkfifo is declared in sys/stat.h, so I include that header directly instead of relying on another one to bring it in. The opening comment lists what the tests cover and ends with the missing file, so it has to mention these paths too.

@@ -1,11 +1,12 @@
 /*
  * Checks read_version_values on in-memory text and load_version_file on real paths. It covers
  * separator rules, NUL bytes and carriage returns, each byte bound at exactly its limit and one
- * byte past it, and a missing file.
+ * byte past it, a missing file, and paths that are not regular files.
  */
 #include "version-agent/version_file.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdio>
 #include <string>
@@ -94,6 +95,21 @@
   EXPECT_TRUE(values.empty());
 }
 
+TEST(LoadVersionFile, AnythingButARegularFileReadsAsNoEntries) {
+  char dir[] = "/tmp/versionXXXXXX";
+  ASSERT_NE(mkdtemp(dir), nullptr);
+  const std::string fifo = std::string(dir) + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Nobody writes to the FIFO, so a load that waited for a writer would hang here.
+  for (const std::string& path : {fifo, std::string(dir)}) {
+    VersionValues values{"stale"};
+    EXPECT_EQ(version_agent::load_version_file(path.c_str(), values), 0) << path;
+    EXPECT_TRUE(values.empty()) << path;
+  }
+  unlink(fifo.c_str());
+  rmdir(dir);
+}
+
 TEST(LoadVersionFile, ReadsAFile) {
   char path[] = "/tmp/versionXXXXXX";
   const int fd = mkstemp(path);
